When the GNOME Shell extension leaves the bus, anyone notified through `departed` who asks the helper for its access hangs the program, because the helper is still holding its own lock. The reported shell version also outlives the extension, although it should be empty while nothing reports it. Listeners must be able to query the helper during `departed`, and should then find access refused and the version empty.

When the service loses its owner, the handler takes `mutex_` with a `std::lock_guard` whose scope is the whole `if (owner.isEmpty())` block. The lock is therefore still held while the log line is written and while `departed.emit()` runs. `Signal` calls its slots synchronously on the emitting thread, so each listener executes with `mutex_` already locked by its own thread. `access()` and `shellVersion()` both lock that same plain `std::mutex`, which is not recursive. A listener that calls either of them in response to `departed` locks it twice, which is undefined behaviour and in practice a hang of the main thread. Even a listener that asks nothing keeps other threads waiting on `mutex_` until it returns.

The second fault is in the same block: it replaces `access_` but leaves `shellVersion_` alone. The class promises that the version is empty while the extension does not report it, and an extension that has left the bus reports nothing. Suppose the extension had answered with shell "43.9" and then its service vanishes. Today `access().granted` becomes false while `shellVersion()` still returns "43.9". With the new lines the version becomes "" in the same locked section that refuses access, so the two fields no longer describe different moments.

I give the lock an inner scope that covers just the two assignments, and let the log write and the emission follow once it is released. Switching to a recursive mutex would let a listener on the same thread through, but it needs a different member type and would still block other threads for as long as the listeners run. Emitting before the state is updated would avoid the nested lock too, but listeners would then read the old, granted access. Updating first, releasing, then emitting matches the arrival path, where `greet()` finishes before `arrived` fires.

The order people observe stays the same: the state changes, the line about the extension going away is logged, and `departed` fires. A slot is also allowed to destroy the signal's owner during an emission. With the lock held, that would destroy a locked mutex which the guard later tries to unlock; releasing it first removes that hazard, and the handler touches no member after the emission. One side effect is that error text built from the shell version probably loses its number for a call that fails after the departure, which is accurate, since no version is known then. The comment at the top of the file describes what happens when the owner vanishes, so it has to mention the cleared version and the released lock.

A test should connect a listener to `departed` that reads both `access()` and `shellVersion()`, let a fake extension that reported "43.9" leave the bus, and expect the listener to see refused access and an empty version. Under the present lines that listener would not be expected to return. It is also worth checking that a returning extension is greeted again and its version is reported once more.

@@ -3,8 +3,9 @@
  * method call bounded by its timeout; failures become error text in failed(), and extension errors
  * and timeouts are logged once each. On construction, and whenever the service gets a new owner,
  * greet() calls Version then Own. It records under mutex_ whether access is granted and which
- * shell version the extension reported. When the owner vanishes, access becomes refused and
- * departed fires. The extension's bus signals are forwarded as Signal emissions.
+ * shell version the extension reported. When the owner vanishes, access becomes refused and the
+ * shell version empty; departed fires after mutex_ is released, so its listeners may query the
+ * helper. The extension's bus signals are forwarded as Signal emissions.
  */
 #include "platform/gnome/GnomeShellHelper.h"
 
@@ -60,9 +61,17 @@
             [this](const QString&, const QString&, const QString& owner) {
                 // An empty new owner means the service has left the bus.
                 if (owner.isEmpty()) {
-                    std::lock_guard lock(mutex_);
-                    access_ = refused("has stopped");
+                    {
+                        // The version goes together with the access: an extension that has left
+                        // the bus reports neither.
+                        std::lock_guard lock(mutex_);
+                        access_ = refused("has stopped");
+                        shellVersion_.clear();
+                    }
+                    // Listeners run on this thread and may call access or shellVersion, which
+                    // take mutex_ themselves, so it must not be held from here on.
                     Log::write("the Panemark shell extension went away");
+                    // A listener may destroy this helper: no member is touched after this.
                     departed.emit();
                     return;
                 }
